Selection titles and category texts can cut a name in the middle of a character. If the cut falls inside an emoji, half of it stays in front of the dots and usually shows as a replacement box. If it falls between a letter and its combining accent, the accent is lost. Users do put emoji and flags into category and account names, so a shortened title can look broken. Shortened texts should end on a whole character as the user sees it, still within the present length limits. Texts without such characters should read exactly as they do today.

Two places shorten text here, and both do it with `QString::left`. The list builder takes `name.left(r)` for the one name that no longer fits, and `buttonAllExTitleFromChildCategoriesArray` takes the start of the joined text. `left` counts UTF-16 code units, not characters. An emoji outside the basic plane needs two units, a flag needs four, and a letter typed with a combining accent needs at least two. Nothing in either place checks whether the cut position falls between two characters.

Take the list builder with m = 12, "Cash" already in `text`, and "My🚗 loan" as the next name, with a further name after it. Then r is 12 - 5 - 4 = 3, and `name.left(3)` gives "My" plus the first half of the car, so the text ends in a lone surrogate followed by the dots. With the new lines the cut moves back to the nearest character boundary, and the text becomes "Cash, My...". That is 11 units, so it stays inside the limit. "Savings" in the same position still gives "Cash, Sav...", because every position in it is a boundary.

The joined text has the same fault. For "Car🚗" and "Food" with a limit of 8, the joined text has 11 units and the present code keeps 4 of them, which is "Car" and half an emoji. The new code gives "Car...". The transaction steps form passes 1024 as its limit, so a cut is rare there, but the function accepts any limit and the cost of being right is one call.

Checking only for a high surrogate at the end of the cut would be shorter, but it solves just part of the problem. It would still split a flag into one regional indicator, and it would still strip a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode answers the question I actually have, and it belongs to Qt Core, which this code already relies on for `QString`. I put the cut into one helper, `leftWholeCharacters`, in the anonymous namespace, so that both places follow the same rule and no declaration elsewhere has to change.

The helper sets the finder to the wanted size and steps back only if that position is not a boundary. It therefore never returns more than it is asked for, and all length limits hold as before, still measured in UTF-16 units. I don't want to count limits in visible characters instead, because that would lengthen existing titles. A size of 0 or less gives an empty string. This makes the `std::max` in the joined-text function unnecessary, since a limit of 4 or less still leaves just the dots.

Moving back creates a case that cannot occur today: r is positive, yet no whole character fits. With "Cash" followed by "🇩🇪 Savings", r is 3 while the flag needs 4 units. Writing ", ..." would tell the user nothing, so a later name is left out and `shown` does not grow. It probably then falls into the count of remaining names that the caller appends, which is the honest result. The first name is different, because leaving it out would make the whole text empty. It therefore keeps its dots and is still counted as shown, just as a shortened first name is today.

Two comments need attention. The one above the joined-text cut says that the result ends one short of the limit and explains the lower bound for `left`. Both statements stop being accurate, because the text can now be a little shorter and the bound moves into the helper. The list builder needs a sentence on why the first name and later names differ when nothing fits.

Tests should pin down a cut through a surrogate pair, a cut through a flag, and a cut between a letter and its combining accent, for both the list and the joined text. One case should check that a flag which does not fit as a later name leaves `visibleObjectsCount` at 1 after "Cash". Another should check that an oversized first character still yields the dots with a count of 1. Plain names such as "Savings" belong there too, to show that their shortened form does not move. I would avoid long joined emoji sequences in the tests, because how they are grouped may depend on the Unicode data of the Qt version.

@@ -22,6 +22,8 @@
 #include "platform/foundation/Calendar.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 std::shared_ptr<User> currentUser()
@@ -40,6 +42,23 @@
     } catch (...) {
         return text;
     }
+}
+
+// The longest start of the text that has at most maxSize UTF-16 units and ends between two
+// characters as the user sees them. An emoji, a flag or a letter with a combining accent takes
+// several units and is kept or dropped as a whole, so the result may be shorter than maxSize and
+// even empty.
+QString leftWholeCharacters(const QString& text, qsizetype maxSize)
+{
+    if (maxSize <= 0)
+        return QString();
+    if (maxSize >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxSize);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
 }
 
 template <typename T>
@@ -96,11 +115,14 @@
                 // m = 12 and "Cash" already there, r = 12 - 5 - 4 = 3, so "Savings" becomes
                 // "Sav..." and the text "Cash, Sav..." fills all 12.
                 const qsizetype r = first ? m - 3 - text.size() : m - 5 - text.size();
-                if (r > 0) {
-                    if (first)
-                        text += name.left(r) + QStringLiteral("...");
-                    else
-                        text += QStringLiteral(", ") + name.left(r) + QStringLiteral("...");
+                const QString head = leftWholeCharacters(name, r);
+                // When not even one whole character fits, a later name is left out and stays
+                // uncounted. The first name keeps its dots, since the text would otherwise be
+                // empty.
+                if (!head.isEmpty() || (first && r > 0)) {
+                    if (!first)
+                        text += QStringLiteral(", ");
+                    text += head + QStringLiteral("...");
                     ++shown;
                 }
             }
@@ -200,10 +222,11 @@
     if (categories.size() == 1)
         return categories.front() ? categories.front()->name() : QString();
     QString text = generateObjectsStringList(entityNames(categories));
-    // A cut text ends one short of the limit: for 20 it keeps 16 characters and adds 3 dots. The
-    // lower bound of 0 matters because left() returns the whole string for a negative length.
+    // A cut text ends at least one short of the limit: for 20 it keeps up to 16 UTF-16 units and
+    // adds 3 dots. A character that lies across the cut is dropped whole. A limit of 4 or less
+    // leaves the dots alone.
     if (text.size() > maxStringLength)
-        text = text.left(std::max(0, maxStringLength - 4)) + QStringLiteral("...");
+        text = leftWholeCharacters(text, maxStringLength - 4) + QStringLiteral("...");
     return text;
 }
 
